Range edits in the allele chart can hit the wrong peaks. The band stays at the same pixels when the chart is zoomed, scrolled, refreshed or shows other channels, but its peak list is the one from the drag, so Delete can change peaks that have left the band or whose dye is hidden.

Edits should act on the peaks now under the band. A band left without peaks, or belonging to a previous sample, should go. Delete, undelete, confirm and unconfirm should skip peaks they would not change, including confirming deleted ones, and do nothing when none remain.

The range selection has two halves: a pair of pixel positions, which is where the hatched band is drawn, and m_rangePeaks, the list of peaks that EditTargets hands to the edit commands. The two agree at the moment of the drag. After that, nothing in ZoomIn, ZoomOut, SetAxisRange, ShowChannels, ChartScrolled or ChartZoomUndone touches the range. Each of them calls the base class and then refits the y axis if per-allele scaling is on.

An example shows the effect. Take a plot that starts at pixel 0, is 1000 pixels wide and shows sizes 100 to 200, so there are 10 pixels per base pair. A band from pixel 200 to 300 covers sizes 120 to 130 and picks up a peak at 125. If the view then moves to 150 to 250, the same pixels cover 170 to 180. The list still holds the peak at 125, which is no longer in view, and EditTargets returns exactly that peak to Delete. With the new code the list is collected again after the move, so a peak at 175 becomes the target and the one at 125 is left alone.

ShowChannels causes the same fault without any movement. The band stays over the same sizes, but the list may contain peaks of a dye that has just been switched off, and an edit would change them unseen. ScrollToSize is another way in: selecting a peak outside the view moves the axis through the surface, and the band stays where it was on the screen.

UpdateView is a harder case. It runs when the chart has to show its sample afresh, and the peaks may have been created anew by then, so the pointers in m_rangePeaks may be out of date. Collecting the list again at the end of UpdateView replaces them before a command can use them. The refresh itself does not dereference an old pointer, because it only passes the two pixel positions on and lets the list be rebuilt from the current peaks.

I considered making the band follow the sizes, so that it would move with the data. For ZoomIn or SetAxisRange I could read the axis before calling the base class. ChartScrolled and ChartZoomUndone are different, because as far as I know ChartScroll is called once the x window has already changed, and the range is stored as pixels only. The old sizes would be lost there, and a band that follows the data in some cases and not in others would be confusing. Keeping the pixels and renewing the list gives one rule for all of them: the band stays put, and an edit acts on what lies under it.

Dropping the range on any change of the view would also be safe, but it throws away a selection after a small zoom or a channel toggle, where most of it is usually still valid. I only drop it when the renewed list is empty. That case matters because EditTargets falls back to the selected peak when the range has no peaks. Without the drop, a band that had moved off its peaks would still be hatched, while Delete would act on a selected peak somewhere else. Once the band is cleared and the chart repainted, the selected peak is the plain and visible target.

SetData has a related gap. It clears m_rangePeaks before the sample is exchanged, but it leaves the two pixel positions, so the band can survive into the next sample with no peaks behind it. Calling ClearRangeSelection there drops both halves together.

The second half of the problem is which peaks of a range an edit should change at all. EditTargets checks the Deleted flag for the single selected peak but returns a range unfiltered. DeleteTargets then calls DeleteAllelePeak even for peaks that are already deleted. For undelete it skips the others inside the loop, but it still passes the full list on to PeaksChanged. ConfirmSelected asks for targets with both flags false, so neither a range nor a single peak is checked.

Take a range of three peaks: A is untouched, B is confirmed and C is deleted. Today Confirm sends all three to ApplyConfirm, including B, which is confirmed already, and C, which is deleted. Delete goes through all three as well, and Undelete restores C but reports three touched peaks. With the new code Confirm acts on A alone, Unconfirm on B alone, Delete on A and B, and Undelete on C alone. This matters beyond tidiness, because the edit functions record the old value in the peak's history before they change it, so needless calls can leave entries for edits that change nothing.

ConfirmEvery already contains the right rule: it leaves out deleted peaks and those in the wanted state. I want that rule in one place, so EditChangesPeak takes the edit kind and a peak and answers for delete, undelete, confirm and unconfirm. KeepChangedPeaks applies it to a list. EditTargets uses it for delete and undelete, and ConfirmSelected and ConfirmEvery use it with their own kind. EditTargets only knows the two flags for delete and undelete, which is why ConfirmSelected has to filter the result itself, and I prefer that to changing a declared signature.

The order inside EditTargets is important. The range or the selected peak is chosen first, and the filter comes afterwards. If the filter ran before the choice, a range holding only deleted peaks would look empty to Delete, and the command would fall through to the selected peak outside the band. Filtering last gives an empty result instead, the caller returns, and the band stays because nothing has happened.

ConfirmEvery needs one more step. It calls PeaksChanged even when its list is empty, so confirming everything a second time counts as an edit although no peak has changed. It now returns before that point, as ConfirmSelected and DeleteTargets already do for an empty list. The call that locates the selected peak in the report is skipped in that case too, which seems right because the selection has not moved.

Since the six view functions all repeat the same refit condition, I put the refit and the range refresh together in FollowViewChange and call it where the condition stands now. The condition itself is unchanged. ScrollToSize does not refit the y axis today, so it only calls RefreshRange and keeps its scaling. When there is no range, RefreshRange returns at once, so a chart without a band gets no extra repaint from it.

Tests should pin down the example with the moved axis, checking RangePeaks after SetAxisRange and after ChartScrolled, and that a band moved onto empty ground is gone. They should also switch off the dye of a peak in the range and check that Delete leaves that peak alone. For the edits, the range of A, B and C is enough: run each of the four commands on a fresh copy and compare the flags and the count given to OnPeaksChanged. A last case should call ConfirmAllClick on a chart where all shown peaks are confirmed and expect no OnPeaksChanged call.

@@ -35,6 +35,53 @@
 TEditHistoryHook g_history;
 
 const TColorValue CheckOrange = MakeColor(223, 148, 34);
+
+// Whether the edit would change the peak. A deleted peak has to be undeleted before it can be
+// confirmed or unconfirmed. The other kinds of edit do not depend on the peak's state.
+bool EditChangesPeak(uint8_t kind, const St_AllelePeak &peak)
+{
+    switch (kind) {
+    case aeDeleteAllele: return peak.Deleted == 0;
+    case aeUndeleteAllele: return peak.Deleted != 0;
+    case aeConfirmAllele: return peak.Deleted == 0 && peak.Confirmed == 0;
+    case aeUnconfirmAllele: return peak.Deleted == 0 && peak.Confirmed != 0;
+    default: return true;
+    }
+}
+
+// Takes the peaks out of the list that the edit would leave as they are. The rest keep their order.
+void KeepChangedPeaks(uint8_t kind, std::vector<St_AllelePeak *> &peaks)
+{
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [kind](const St_AllelePeak *peak) { return !EditChangesPeak(kind, *peak); }),
+                peaks.end());
+}
+
+// The range band stands at fixed pixels, so the peaks under it change with the view, the shown dyes
+// and the sample's peaks. This collects them again from the same two pixels. The old list is not
+// read, so it may hold pointers to peaks that are gone.
+void RefreshRange(TAlleleChartFrame &chart)
+{
+    if (!chart.HasRangeSelection())
+        return;
+    chart.SetRangeSelection(chart.RangeLeft(), chart.RangeRight());
+    // A band that has lost all its peaks is dropped. Left in place it would still be hatched while
+    // the edits went to the selected peak, which may lie elsewhere.
+    if (chart.RangePeaks().empty()) {
+        chart.ClearRangeSelection();
+        chart.RepaintChart();
+    }
+}
+
+// What every override that changes the view does after the base class has done its part. The y axis
+// is refitted because the per-allele scale depends on the peaks in view; that is skipped while the
+// ordinary automatic y scale is on.
+void FollowViewChange(TAlleleChartFrame &chart)
+{
+    if (chart.GetAutoYByAllele() && !chart.GetAutoY())
+        chart.AutoScaleY();
+    RefreshRange(chart);
+}
 
 } // namespace
 
@@ -132,21 +179,18 @@
         to = limit;
 }
 
-// The y axis is refitted after the base class has moved the x range, since the per-allele scale
-// depends on the peaks in view. The other overrides that change the view follow the same order. It
-// is skipped while the ordinary automatic y scale is on.
+// The y axis and the range follow after the base class has moved the x range, since both depend on
+// the sizes in view. The other overrides that change the view keep the same order.
 void TAlleleChartFrame::ZoomIn()
 {
     TSampleChartFrame::ZoomIn();
-    if (m_autoYByAllele && !GetAutoY())
-        AutoScaleY();
+    FollowViewChange(*this);
 }
 
 void TAlleleChartFrame::ZoomOut()
 {
     TSampleChartFrame::ZoomOut();
-    if (m_autoYByAllele && !GetAutoY())
-        AutoScaleY();
+    FollowViewChange(*this);
 }
 
 // With per-allele scaling on, the y limits given here are replaced at once by the refit. A caller
@@ -154,8 +198,7 @@
 void TAlleleChartFrame::SetAxisRange(double xMin, double xMax, double yMin, double yMax)
 {
     TSampleChartFrame::SetAxisRange(xMin, xMax, yMin, yMax);
-    if (m_autoYByAllele && !GetAutoY())
-        AutoScaleY();
+    FollowViewChange(*this);
 }
 
 void TAlleleChartFrame::ShowChannels(const char *flags, int count)
@@ -163,8 +206,8 @@
     if (!GetSample())
         return;
     TSampleChartFrame::ShowChannels(flags, count);
-    if (m_autoYByAllele && !GetAutoY())
-        AutoScaleY();
+    // Peaks of a dye that is now hidden also leave the range here, so no edit reaches them unseen.
+    FollowViewChange(*this);
     // The table lists the peaks of shown dyes, so it must follow every change of the channels.
     RebuildPeakTable();
 }
@@ -172,15 +215,13 @@
 void TAlleleChartFrame::ChartScrolled()
 {
     ChartScroll();
-    if (m_autoYByAllele && !GetAutoY())
-        AutoScaleY();
+    FollowViewChange(*this);
 }
 
 void TAlleleChartFrame::ChartZoomUndone(const void *sender)
 {
     ChartUndoZoom(sender);
-    if (m_autoYByAllele && !GetAutoY())
-        AutoScaleY();
+    FollowViewChange(*this);
 }
 
 // The selection and the range hold plain pointers into the sample's data. They are dropped before
@@ -189,7 +230,8 @@
 {
     m_selectedPeak = nullptr;
     m_selectedSite = nullptr;
-    m_rangePeaks.clear();
+    // The band goes together with its peaks, as it was drawn over the traces of the old sample.
+    ClearRangeSelection();
     return TSampleChartFrame::SetData(sample);
 }
 
@@ -211,6 +253,8 @@
     }
     TitleChanged();
     RebuildPeakTable();
+    // The sample's peaks may have been created anew, so the range must not keep the old pointers.
+    RefreshRange(*this);
 }
 
 bool TAlleleChartFrame::IsPeakShown(const St_AllelePeak *peak) const { return !AssignedPeaksOnly || peak->IsAssigned(); }
@@ -684,6 +728,8 @@
     else
         Surface().SetAxisRange(HorizontalAxis(), size - 0.9 * d, size + 0.1 * d);
     ChartScroll();
+    // Only the range follows here. The y axis keeps its scale when a selection moves the view.
+    RefreshRange(*this);
     return true;
 }
 
@@ -859,15 +905,23 @@
     return state;
 }
 
-// A range with peaks in it goes before the selected peak. The state is checked here for the single
-// peak alone, and an empty result tells the caller that there is nothing to do.
+// A range with peaks in it goes before the selected peak. For delete and undelete the peaks already
+// in the wanted state are left out; with both flags false the caller sorts out the list itself. An
+// empty result tells the caller that there is nothing to do.
 std::vector<St_AllelePeak *> TAlleleChartFrame::EditTargets(bool forDelete, bool forUndelete) const
 {
+    std::vector<St_AllelePeak *> targets;
     if (HasRangeSelection() && !m_rangePeaks.empty())
-        return m_rangePeaks;
-    if (!m_selectedPeak || (forDelete && m_selectedPeak->Deleted) || (forUndelete && !m_selectedPeak->Deleted))
-        return {};
-    return {m_selectedPeak};
+        targets = m_rangePeaks;
+    else if (m_selectedPeak)
+        targets.push_back(m_selectedPeak);
+    // Filtered only after the choice above: a range in which nothing is left to change must not
+    // pass the edit on to a selected peak outside it.
+    if (forDelete)
+        KeepChangedPeaks(aeDeleteAllele, targets);
+    if (forUndelete)
+        KeepChangedPeaks(aeUndeleteAllele, targets);
+    return targets;
 }
 
 St_PeakEditLog TAlleleChartFrame::PeakEditLog() const { return {}; }
@@ -900,14 +954,10 @@
     if (targets.empty())
         return;
     for (St_AllelePeak *peak : targets) {
-        // When undeleting a range, peaks that are not deleted are passed over, and their rows need
-        // no update.
         if (del)
             DeleteAllelePeak(*sample, *peak, Caller, PeakEditLog());
-        else if (peak->Deleted)
+        else
             UndeleteAllelePeak(*sample, *peak, Caller, PeakEditLog());
-        else
-            continue;
         UpdatePeakRow(peak);
     }
     // The peaks of the active loci are collected again, since the deleted flags have just changed.
@@ -939,6 +989,8 @@
     if (!GetSample() || !MayEditAlleles(edit))
         return;
     std::vector<St_AllelePeak *> targets = EditTargets(false, false);
+    // Deleted peaks and those already in the wanted state get no edit and no history record.
+    KeepChangedPeaks(edit, targets);
     if (targets.empty())
         return;
     ApplyConfirm(confirm, targets);
@@ -955,8 +1007,11 @@
     // already in the wanted state are left out.
     std::vector<St_AllelePeak *> targets;
     for (const St_RowInfo &row : m_rows)
-        if (!row.Peak->Deleted && (row.Peak->Confirmed != 0) != confirm)
-            targets.push_back(row.Peak);
+        targets.push_back(row.Peak);
+    KeepChangedPeaks(edit, targets);
+    // Without a peak to change there is no edit, and the project must not be marked modified.
+    if (targets.empty())
+        return;
     ApplyConfirm(confirm, targets);
     PeaksChanged(edit, targets);
     LocateInReport(m_selectedPeak);
